Let an MDI child set its own size limits when the user drags its border. Today border sizing stops at a built-in least width and height and has no upper limit. A child that needs more room for its contents, or has a largest useful size, cannot hold the mouse to that. Border sizing should respect the minimum and maximum track sizes the child gives in answer to WM_GETMINMAXINFO, with the opposite edge staying put at either limit. The built-in least size stays as a floor, and children that set no limits should size as they do now.

Sizing by the border comes down to one calculation. `DragTo` works out how far the mouse is from its starting point, computes `minHeight` as `kCaption` plus twice the frame, and passes both to `Dragged`. `Dragged` then limits each moving edge against `kMinWidth` or `minHeight`. These two values are the only bounds on the new size, and both are lower bounds.

The child therefore has no say in that calculation. The window layer already has a vocabulary for this: `MINMAXINFO` carries `ptMinTrackSize` and `ptMaxTrackSize`, and its contract says that a WM_GETMINMAXINFO handler changes only the limits it cares about, because the fields arrive filled with defaults. What is missing is that the border drag asks the question and uses the answer.

Take a child at {100, 50, 300, 200} with a frame of 4 that wants to be at least 180 by 100 and at most 400 by 300. If the user drags the left edge 150 pixels to the right, the present code computes min(250, 180), so `left` becomes 180 and the width is 120. That is 60 pixels less than the child asks for. With the child's limits in force, the wanted width of 50 is raised to 180 and `left` becomes 120, while `right` stays at 300.

The upper side shows the other half of the gap. Dragging the lower right corner by 300 in both directions currently gives `right` = max(600, 220) = 600 and `bottom` = max(500, 78) = 500, a child of 500 by 450. With the limits, the width stops at 400 and the height at 300, so the rectangle becomes {100, 50, 500, 350}. The upper left corner does not move in either version.

I ask once, in `BeginDrag`, and keep the answer in the `Drag` state. That state already holds the starting point and rectangle so that each step can be worked out from the start, and the limits belong with them. Asking again from `DragTo` would send a message for each mouse move and would let the bounds change halfway through a drag. The cost of asking once is that a child that changes its mind during a drag is heard only at the next one, which seems right to me.

Only a border drag needs the answer, so the question depends on `IsBorder(hit)`. A caption drag returns from `Dragged` right after `OffsetRect` and never reads the limits, and a button press never calls `Dragged` at all. For those two the limits can stay at their zero defaults.

Before sending the message I have to fill the structure, since handlers expect usable defaults. The minimum track size starts as `kMinWidth` by the present least height. The maximum track size starts at a value far beyond any screen. I prefer one million to the largest `LONG`, because a handler may add a frame or caption to what it finds and should not overflow. `ptMaxSize` gets the size of the client area, which is the natural default for a child that fills the client when maximized. Nothing in the drag reads that field back.

The built-in minimum remains a floor under whatever the handler returns. The caption and its buttons need that room, and a handler that writes zero or a small number should not be able to shrink the child below what the user can reach today. A child asking for 50 therefore still stops at 120. This also means the change can only tighten the existing bounds.

A handler can also return a maximum below the minimum. I raise the maximum to the minimum in that case, so the range always holds at least one length. The alternative, `std::clamp` on the raw pair, has undefined behaviour when the bounds are reversed, so making the range valid when it is built is the safer choice. A child that gives the same value for both bounds simply has a fixed length in that direction.

In `Dragged` I switch from limiting edges to limiting lengths. With edges, each of the four cases would need a second comparison in the opposite direction, and it is easy to get a sign wrong. With lengths, there is one wanted width or height, it is brought into its range, and the moving edge is placed that far from the fixed one. For a child without limits this gives the same result: in the left edge example the wanted width is 50, it becomes 120, and `left` is 180 as before.

One case deserves a decision: a child whose size is already outside its limits when the drag begins. The present code handles the lower side by jumping to the least size on the first mouse move, even with a distance of zero, since max(`right`, `left` + 120) takes effect at once. I apply the same rule to the upper side, so a child 500 wide with a maximum of 400 becomes 400 wide on the first step of a side drag. Only the dragged direction is touched; pulling the right border does not correct the height.

`DefMDIChildProc` also needs an explicit answer for the message. A child without a handler, or one whose handler passes the message on, ends up there. The window layer's own default probably leaves the structure alone, but the promise that such children size as they do now should not depend on that. Returning 0 without touching the structure keeps the values the sender filled in.

Callers of the neighbouring functions notice nothing. `Tracking` still tells the child window class whether a drag is in progress, and its signature and `NonClientInsets` stay the same. What does change is visible to a child that already handles WM_GETMINMAXINFO: its handler now runs when a border is pressed, and its track sizes take effect during the drag. That is the purpose of the work, although any such handler should be checked for values that were harmless while nobody read them here.

A test should press a border, move the mouse and compare rectangles. It should cover the two examples above, a child with no handler that still stops at a width of 120, and one that asks for 50 and gets 120. It should also cover equal bounds, where no edge moves if the child already has that size, and a maximum below the minimum, where the minimum wins. Finally, a caption drag with the same handler should move the child by the full distance and keep its size.

@@ -14,7 +14,25 @@
 // Caption height in pixels. Layout, client size, least height and NonClientInsets all take it from
 // here, so the painted caption and the space kept for it agree.
 constexpr int kCaption = 20;
+// The least width when sizing with the mouse. A child can ask for more through WM_GETMINMAXINFO,
+// but not for less: the caption needs this room for its buttons.
 constexpr int kMinWidth = 120;
+// The largest width and height offered to a child that sets none of its own. Far beyond any
+// screen, yet small enough that a handler can add a frame to it without overflow.
+constexpr LONG kNoLimit = 1000000;
+
+// The lengths a child may have in one direction, both ends included. LimitsOf sees to it that
+// `most` is never below `least`.
+struct Range {
+  LONG least = 0;
+  LONG most = 0;
+};
+
+// The window sizes (frame and caption included) that sizing with the mouse can reach.
+struct Limits {
+  Range width;
+  Range height;
+};
 
 // The one mouse action in progress; a NULL hwnd means none. BeginDrag fills it, DragTo reads it
 // and EndDrag clears it. Keeping the starting point and rectangle lets each step be worked out
@@ -26,6 +44,9 @@
   POINT start{};
   RECT startRect{};  // in the client's coordinates
   bool over = true;  // for buttons: the mouse is still on the pressed button
+  // For borders only. Asked once when the drag begins, so the bounds cannot change under the
+  // mouse.
+  Limits limits{};
 };
 // Mouse capture belongs to a thread, and so does this state.
 thread_local Drag t_drag;
@@ -227,6 +248,35 @@
   return hit == HTCLOSE ? l.close : hit == HTMAXBUTTON ? l.max : l.min;
 }
 
+// Joins what the child asked for with the floor that always holds. The floor wins over a smaller
+// minimum, and the minimum wins over a maximum below it: asked 50 to 80 with a floor of 120 gives
+// 120 to 120.
+Range RangeOf(LONG askedLeast, LONG askedMost, LONG floor) {
+  Range range;
+  range.least = std::max(askedLeast, floor);
+  range.most = std::max(askedMost, range.least);
+  return range;
+}
+
+// Asks the child how small and how large it may be made.
+Limits LimitsOf(HWND hwnd, HWND client) {
+  // Room for the caption and the frame above and below it.
+  LONG minHeight = kCaption + 2 * LayoutOf(hwnd).frame;
+  RECT area{};
+  GetClientRect(client, &area);
+  // Handlers change only the fields they care about, so all of them need a sensible value first.
+  MINMAXINFO info{};
+  // Only for the handler to read: the client decides the maximized size by itself.
+  info.ptMaxSize = POINT{area.right, area.bottom};
+  info.ptMinTrackSize = POINT{kMinWidth, minHeight};
+  info.ptMaxTrackSize = POINT{kNoLimit, kNoLimit};
+  SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  Limits limits;
+  limits.width = RangeOf(info.ptMinTrackSize.x, info.ptMaxTrackSize.x, kMinWidth);
+  limits.height = RangeOf(info.ptMinTrackSize.y, info.ptMaxTrackSize.y, minHeight);
+  return limits;
+}
+
 void BeginDrag(HWND hwnd, int hit, LPARAM screen) {
   HWND client = ClientOf(hwnd);
   if (!client) return;
@@ -241,14 +291,20 @@
   // SetWindowPos places a child in its parent's coordinates, so the starting rectangle is kept in
   // those.
   MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&r), 2);
+  // Moving and pressing buttons keep the size, so the child is asked only for a border.
+  Limits limits;
+  if (IsBorder(hit)) limits = LimitsOf(hwnd, client);
   // Filled before the capture and the repaint, since DrawButton reads it to show the button
   // pressed.
-  t_drag = Drag{hwnd, hit, POINT{GET_X_LPARAM(screen), GET_Y_LPARAM(screen)}, r, true};
+  t_drag = Drag{hwnd, hit, POINT{GET_X_LPARAM(screen), GET_Y_LPARAM(screen)}, r, true, limits};
   SetCapture(hwnd);
   if (IsButton(hit)) PaintCaption(hwnd);
 }
 
-RECT Dragged(const Drag& d, int dx, int dy, int minHeight) {
+// The permitted length nearest to the wanted one.
+LONG Within(const Range& range, LONG wanted) { return std::max(range.least, std::min(wanted, range.most)); }
+
+RECT Dragged(const Drag& d, int dx, int dy) {
   RECT r = d.startRect;
   if (d.hit == HTCAPTION) {
     OffsetRect(&r, dx, dy);
@@ -258,12 +314,17 @@
   bool right = d.hit == HTRIGHT || d.hit == HTTOPRIGHT || d.hit == HTBOTTOMRIGHT;
   bool top = d.hit == HTTOP || d.hit == HTTOPLEFT || d.hit == HTTOPRIGHT;
   bool bottom = d.hit == HTBOTTOM || d.hit == HTBOTTOMLEFT || d.hit == HTBOTTOMRIGHT;
-  // The opposite edge stays put when the least size is reached. Dragging the left edge of {100,
-  // 50, 300, 200} by 150 gives min(250, 180) = 180, a width of 120.
-  if (left) r.left = std::min(r.left + dx, r.right - kMinWidth);
-  if (right) r.right = std::max(r.right + dx, r.left + kMinWidth);
-  if (top) r.top = std::min(r.top + dy, r.bottom - minHeight);
-  if (bottom) r.bottom = std::max(r.bottom + dy, r.top + minHeight);
+  // The length is limited and the moving edge placed that far from the opposite one, which so
+  // stays put at either limit. Dragging the left edge of {100, 50, 300, 200} by 150 asks for a
+  // width of 50; with a least width of 120 the edge stops at 300 - 120 = 180. Dragging it by -100
+  // asks for 300; with a largest width of 240 it stops at 60.
+  const Range& width = d.limits.width;
+  const Range& height = d.limits.height;
+  LONG startWidth = r.right - r.left, startHeight = r.bottom - r.top;
+  if (left) r.left = r.right - Within(width, startWidth - dx);
+  if (right) r.right = r.left + Within(width, startWidth + dx);
+  if (top) r.top = r.bottom - Within(height, startHeight - dy);
+  if (bottom) r.bottom = r.top + Within(height, startHeight + dy);
   return r;
 }
 
@@ -284,8 +345,7 @@
     }
     return;
   }
-  int minHeight = kCaption + 2 * LayoutOf(hwnd).frame;
-  RECT r = Dragged(t_drag, pt.x - t_drag.start.x, pt.y - t_drag.start.y, minHeight);
+  RECT r = Dragged(t_drag, pt.x - t_drag.start.x, pt.y - t_drag.start.y);
   SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -426,6 +486,9 @@
     // the change go ahead.
     case WM_NCACTIVATE: PaintCaption(child); return TRUE;
     case WM_NCHITTEST: return HitTest(child, lParam);
+    // The sender has filled in the defaults already. Leaving them alone means that a child without
+    // a handler of its own sets no limits.
+    case WM_GETMINMAXINFO: return 0;
     case WM_NCLBUTTONDOWN:
       if (wParam == HTSYSMENU) SystemMenuAt(child, HTSYSMENU, lParam);
       else BeginDrag(child, static_cast<int>(wParam), lParam);
